When a scene or segue name in the storyboard is wrong, the process stops with a reason that repeats only the wrong name. Nothing says whether the initial scene or a segue asks for a missing scene, which names would be right, or which segue runs outside a navigation stack.

Those three fatal reasons should carry enough of the storyboard to find the faulty row from that one line. Their present wording should stay as the beginning of the text, since checks may match it. Lookups that succeed should behave as they do now.

The storyboard connects its parts by plain strings, so a misspelled name compiles and only fails when somebody asks for it. The class then stops through fatalError, which prints one line and aborts. That line is all a developer gets from the failure, and today it holds little more than the name that was passed in. The rows needed to explain the mistake are in scenes_ and segues_ at that very moment, but the reason uses none of them.

The scene lookup is the worst case. It reports "there is no scene named C" under the place "storyboard", whoever asked. The name can come from initialScene_, from the destination of a push segue, or directly from a caller, as when UIViewController makes a child of a scene. These causes are mended in different places, yet they give the same text. The method can tell much of this apart by itself: it can compare the name with initialScene_ and search the segues for that destination.

The segue lookup at least names the source, because it passes it as the place. But "no segue named s leaves this screen" fits two different mistakes. Either the identifier is misspelled, or it is right and belongs to another screen. Listing the identifiers that do leave the source shows the first mistake, and listing the sources that the identifier does leave shows the second. I want both lists, because either one alone leaves the developer searching the map for the other half.

The third reason is in perform. When the source has no navigation controller, the text says that it performs a segue outside a navigation stack, but not which one. A screen can have several segues, so I add the identifier, whether it is a push or an unwind, and the destination. The description is already a parameter, so nothing has to be looked up. The pushes constant only has to be computed before the check instead of after it, and that has no effect on the segues that run.

I considered checking the whole map in the constructor, so that a bad destination would stop the program at startup. That would be stricter than the class is today. Some tests build a storyboard from their own scenes together with the segues of the main one, and such a storyboard may well hold segues to scenes that it lacks. Those would stop at construction although nobody ever performs the dangling segue. Better reasons at the point of failure help with the same mistakes and refuse nothing that is accepted now.

Another way would be for perform to check the destination itself and name the exact segue. That would help only push segues and would need a second scene search next to the one in instantiateViewControllerWithIdentifier. If the search for referring segues happens where the scene lookup fails, every caller of that method benefits. The price is that the text lists all segues to the missing scene rather than the one being performed. I accept that, because they all need the same correction.

Take a storyboard with the initial scene A, the scenes A and B, a push segue s from A to B and a push segue t from A to C. Performing t from A on a navigation stack gives the reason "there is no scene named C" today. With the new lines it becomes "there is no scene named C; segues to it: t from A; known scenes: A, B". Asking for s from B gives "no segue named s leaves this screen" today, and then "no segue named s leaves this screen; segues that leave it: none; screens that s leaves: A".

A few edge cases shape the list helper. Duplicate names are allowed, since the first scene wins, so a repeated text should appear once. An empty result has to read as "none", because a label followed by nothing looks like a truncated message. Order should follow the storyboard, so that the list can be compared with the table it comes from. For a missing initial scene the remark about it comes directly after the name, and it can stand beside segues that also lead there. Everything stays on one line, as fatalError promises, as long as the names themselves contain no line break.

Compatibility rests on the beginning of each text. The places passed to fatalError stay the same and the old reasons remain unbroken at the start, so a death test that matches part of the message still passes. A pattern anchored to the end of the old text would fail; that is unlikely, but I should check it. The lists are built only once a lookup has failed, so successful lookups do no extra work. Building strings there is nothing new either, because both lookups already concatenate their reasons before calling fatalError.

Death tests should pin down the two example messages in full, and also a storyboard whose initial scene is missing, where the reason has to contain "it is the initial scene". One more should use duplicate scene names and expect each name once in the list. For perform, a source without a navigation controller should be tried with a push and with an unwind, since the two differ in the text. The short description at the top of the file should also mention what a fatal reason now contains.

@@ -3,7 +3,8 @@
  * made by its maker and given its name, this storyboard and its description. A segue found by
  * source and identifier runs on the source's navigation stack: after the source prepares, a push
  * makes a fresh destination, and any other kind pops back to the nearest earlier screen of that
- * scene.
+ * scene. A name that is not held is fatal; the reason then tells what in the storyboard refers to
+ * it and which names would have been found.
  */
 #include "platform/uikit/UIStoryboard.h"
 
@@ -14,6 +15,61 @@
 #include "platform/uikit/UINavigationController.h"
 
 namespace leafund {
+
+namespace {
+
+// What `describe` says of each entry that `matches`, for a fatal reason: in storyboard order, a
+// repeated text only once, and "none" where no entry matches.
+template <class Entry, class Matches, class Describe>
+std::string listOf(const std::vector<Entry>& entries, Matches matches, Describe describe) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    if (!matches(entry)) continue;
+    std::string text = describe(entry);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  }
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const auto& text : texts) {
+    if (&text != &texts.front()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+std::string missingSceneReason(std::string_view sceneName, std::string_view initialScene,
+                               const std::vector<SceneDescription>& scenes,
+                               const std::vector<SegueDescription>& segues) {
+  std::string reason = "there is no scene named " + std::string(sceneName);
+  if (sceneName == initialScene) reason += "; it is the initial scene";
+  reason += "; segues to it: ";
+  reason += listOf(
+      segues, [&](const auto& each) { return each.destination == sceneName; },
+      [](const auto& each) { return each.identifier + " from " + each.source; });
+  reason += "; known scenes: ";
+  reason += listOf(
+      scenes, [](const auto&) { return true; }, [](const auto& each) { return each.name; });
+  return reason;
+}
+
+// Tells a misspelt identifier from one that belongs to another screen.
+std::string missingSegueReason(std::string_view source, std::string_view identifier,
+                               const std::vector<SegueDescription>& segues) {
+  const std::string name(identifier);
+  std::string reason = "no segue named " + name + " leaves this screen; segues that leave it: ";
+  reason += listOf(
+      segues, [&](const auto& each) { return each.source == source; },
+      [](const auto& each) { return each.identifier; });
+  reason += "; screens that " + name + " leaves: ";
+  reason += listOf(
+      segues, [&](const auto& each) { return each.identifier == identifier; },
+      [](const auto& each) { return each.source; });
+  return reason;
+}
+
+}  // namespace
 
 UIStoryboard::UIStoryboard(std::string initialScene, std::vector<SceneDescription> scenes,
                            std::vector<SegueDescription> segues)
@@ -31,7 +87,7 @@
   const auto scene = std::find_if(scenes_.begin(), scenes_.end(),
                                   [&](const auto& each) { return each.name == sceneName; });
   if (scene == scenes_.end()) {
-    fatalError("storyboard", "there is no scene named " + std::string(sceneName));
+    fatalError("storyboard", missingSceneReason(sceneName, initialScene_, scenes_, segues_));
   }
   auto controller = scene->make();
   controller->className_ = scene->name;
@@ -67,7 +123,7 @@
     return each.source == source && each.identifier == identifier;
   });
   if (found == segues_.end()) {
-    fatalError(source, "no segue named " + std::string(identifier) + " leaves this screen");
+    fatalError(source, missingSegueReason(source, identifier, segues_));
   }
   return *found;
 }
@@ -76,8 +132,13 @@
                            const std::shared_ptr<UIViewController>& source,
                            const Sender& sender) const {
   const auto navigation = source->navigationController();
-  if (!navigation) fatalError(source->className(), "performs a segue outside a navigation stack");
   const bool pushes = description.kind == SegueKind::Push;
+  if (!navigation) {
+    fatalError(source->className(), "performs a segue outside a navigation stack; the segue is " +
+                                        description.identifier +
+                                        (pushes ? ", a push to " : ", an unwind to ") +
+                                        description.destination);
+  }
   auto destination = pushes ? instantiateViewControllerWithIdentifier(description.destination)
                             : navigation->nearestBelow(*source, description.destination);
   UIStoryboardSegue segue(description.identifier, destination);
